When opening the game window goes wrong, the log says too little to act on. A failed window should report the requested size, a failed context the OpenGL version the game needs, and a refused vertical sync, silent today, should leave a warning while the window still opens.

Opening the window can go wrong in three places where the log falls short. When `SDL_CreateWindow` returns null, the message is "Could not open the window: " plus SDL's text, although the call was given `config.width` and `config.height` and an unacceptable size is one possible cause. When `SDL_GL_CreateContext` fails, the message does not say which OpenGL version was wanted. The result of `SDL_GL_SetSwapInterval(1)` is ignored, so if the driver refuses it, the log has no explanation for tearing.

I keep the opening words of both error messages and put the new detail in parentheses before the colon, so a search for "Could not open the window" or "Could not create the GL context" still finds them. For a 20000 by 960 request that SDL rejects, the log now starts with "Could not open the window: "; it will start with "Could not open the window (20000x960): ". The context message gains "(OpenGL 3.3 core is required)", which matches the context that `Window` is documented to have. That version is written out in the text, so it has to be updated if the required version ever changes.

A refused swap interval is different in kind, because the window and its context already exist and can draw. Returning false there would deny the player a working game over a display setting, so I log a warning and carry on to `window_ = window`. `RunWindowLoop` is documented to sleep out the rest of each refresh period, so a missing vertical sync should not make the loop spin. If the call returns -1, nothing is logged at present; afterwards there is one warning with SDL's reason, and opening still succeeds. If it returns 0, the log stays as it is.

`SDL_GetError` has to be read before the cleanup calls, which could replace its text, so both error messages stay ahead of `SDL_DestroyWindow` and `SDL_QuitSubSystem`. A test could request a size that SDL rejects, then check that `Open` returns false and that the captured error contains that size. The swap interval case depends on the driver, so it is harder to pin down in a portable test.

@@ -64,20 +64,29 @@
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          config.width, config.height, flags);
     if (!window) {
-        Log::Error(std::string("Could not open the window: ") + SDL_GetError());
+        // The size is named because SDL can refuse one without repeating it in its own text.
+        const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
+        Log::Error("Could not open the window (" + size + "): " + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     context_ = SDL_GL_CreateContext(window);
     if (!context_) {
-        Log::Error(std::string("Could not create the GL context: ") + SDL_GetError());
+        // The version is named because an old driver is a likely cause, and the player can then
+        // tell what to look for.
+        Log::Error(std::string("Could not create the GL context (OpenGL 3.3 core is required): ") +
+                   SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     // Needs a current context, which SDL_GL_CreateContext has just provided. An interval of 1
-    // makes swaps wait for the vertical refresh.
-    SDL_GL_SetSwapInterval(1);
+    // makes swaps wait for the vertical refresh. Some drivers refuse it; the window is usable
+    // all the same, so that is only a warning and opening goes on.
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        Log::Warning(std::string("Could not turn on vertical sync, the picture may tear: ") +
+                     SDL_GetError());
+    }
     // Stored only now, so isOpen() never reports a window without a context.
     window_ = window;
     return true;
